The whole-job GUI tests leave several outcomes of a finished measurement unchecked. Nothing checks that changes on the Preparation page leave the finished run's report figures and CSV data alone until the next START, that a second run on the same connection uses them, or that saving only the CSV counts as saving. The discard test also ends with a Disconnect whose effect is never checked. Please cover these cases, including that disconnecting after a save, or with no results left, asks no question. Operators could otherwise lose or mislabel measured results unnoticed.

The discard test already does most of the work for the first gap. It finishes a run with "IEC62301 Ed.2(Manual)" and five minutes, then selects "IEC62301 Ed.1" with ten minutes. But it goes straight from those edits to Disconnect. Whether the report still describes the finished run at that moment is never checked, although that is exactly when an operator could print a report with the wrong standard on it.

The program's intent here is clear. ReportData::SetPreparedConditions takes the prepared conditions only while HasRun() is false, and its comment says that they then wait in the settings for the next START. ReportTable describes its edition and compliance line as those of the measured run. A test can therefore hold the program to this behaviour without guessing at it.

The last click of the discard test is a weakness of its own. The test replaces the clock behind connect->toggleGuard with the local variable now, and steps it by StopGuard::GuardMs before the Disconnect and before the Connect that follows. The final OnBnClickedConnect, commented as a disconnect, comes without such a step. The guard exists to swallow the second half of a double click, so it probably ignores this click. No check follows, so the test passes either way.

With values: now is 0 at the first Connect, one GuardMs at the Disconnect and two GuardMs at the second Connect. The final click also happens at two GuardMs, so no time at all has passed for the guard. Under the new lines every click after the first Connect goes through ClickConnect, which advances guardNow first. The final click then comes at three GuardMs, and the test expects IsConnected() to be 0 and no message to have been shown.

I considered just inserting one more clock step before that last click. That would fix this line but leave the same trap for the next test that uses the stepped clock. Tying the step to the click in one fixture function means that a test cannot forget it. I also make the clock a fixture member, because the guard keeps a function that refers to it, and a fixture member outlives the test body and TearDown.

The second-run case needs the same opening as the discard test: a steady simulated load, a started window, a connected meter, a standard and period selected, and a run left to its end. Copying about thirty lines of that would make two tests drift apart. So I move the sequence into StartSteadyMeter, OpenConnected, PrepareRun and RunToEnd. The discard test then uses them too, and its own part begins where its subject begins.

These helpers contain fatal checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused START does not lead into a series of misleading later failures. PrepareRun also checks that FindString found the standard. The present pick passes the result on to SetSelection unchecked, so a renamed list entry would show up only later and less clearly.

I leave the opening of the first test alone. It selects the automatic procedure, sets a cycle and methods, and drives MeasureSync itself, so forcing it through the shared helpers would blur what it does. It only gains checks around the save. HasUnsavedData() is true before "Save ALL" and false after it, and the disconnect at the end shows no message. To avoid clashes with that test's local variables, the fixture members are called steps, connectPage and preparePage.

For the report after the edits, the discard test reads its rows again and compares every measured item with the text shown for the finished run. Comparing with the earlier text is stricter than checking that a cell is not empty, since a recomputed period or variation would still be non-empty. The compliance line must still name the second edition at that point. After the discard, the existing checks expect the first edition, so the test now covers both sides of the change.

The new test performs two runs on one connection. The first has a period of five minutes, so Conditions().period is 300. After PrepareRun with "10", the expected value is still 300, and only after the next run has been started is it 600. The elapsed time of the second run must also exceed that of the first, which shows that the longer period was actually measured and not just recorded.

I keep the same manual standard for both runs and change only the period. A switch to the first edition would check more at once, but it would also bring another meter configuration into a test about when edits take effect. The discard test already covers the change of edition, so little is lost, and a failure here points at the conditions.

The CSV comparison needs some care. WriteCsv takes the standard text and the trend curves as arguments, and both could change once the operator edits the page or visits another one. I therefore take both right after the first save and pass the same values when writing the file again after the edits. Any difference between the two files then comes from the stored run itself, which is what the test is meant to protect. A fresh call to GetStandard() would mix the settings into the comparison.

Saving the CSV alone deserves its own check because ReportData defines "saved" as that file being written, alone or with the others. The test expects HasUnsavedData() to be true before each save and false afterwards, so the second run has to start unsaved even though the first was saved. SavedToText() must be non-empty after a save and empty again once the second run has replaced the results. I do not fix the exact wording after a CSV save, because only its presence matters here.

The final disconnect in the new test follows a saved run, so the expected result is no message, a disconnected meter and a sample count of 0. That complements the discard test, where unsaved results cause exactly one question. I clear the recorded messages immediately before the click, so a stop notice from the run cannot be mistaken for a question. At sixty times real speed the two periods take about fifteen seconds together, and the 120-second limit on each run leaves ample room for configuring the meter.

@@ -2,7 +2,8 @@
 // loopback: connect on the Connection page, prepare the second edition's
 // automatic procedure with LR and SP1, measure until stable, then "Save ALL"
 // into an empty folder and check the three files. The pages of the report go
-// to build/artifacts/.
+// to build/artifacts/. Beside it: what edits, a discard and a second run on
+// the same connection do to the results of a finished run.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,15 @@
     return nullptr;
 }
 
+// The same at sixty times real speed, with a steady load of half a watt.
+std::unique_ptr<qmsim::QmsimServer> StartSteadyMeter() {
+    qmsim::MeterOptions mo;
+    mo.modelCode = 13;
+    mo.speed = 60.0;
+    mo.load.power = 0.5;
+    return StartMeter(mo);
+}
+
 }  // namespace
 
 class WholeJob : public AppFixture {
@@ -81,6 +91,51 @@
         if (p.measure && p.monitor) p.measure->OnBnClickedButtonMeasCtrl();
         return p;
     }
+
+    // The window started and the meter connected on the Connection page, whose
+    // double-click guard runs on the test's clock from here on.
+    void OpenConnected() {
+        Make();
+        ASSERT_TRUE(Start());
+        StepMenuFrame* pane = app->GetMainFrame()->GetStepMenuFrame();
+        steps = pane->GetStepMenuDialog();
+        connectPage = dynamic_cast<ConnectDialog*>(pane->GetPage(0));
+        preparePage = dynamic_cast<ConfigDialog*>(pane->GetPage(1));
+        ASSERT_TRUE(connectPage && preparePage);
+        connectPage->toggleGuard = StopGuard([this] { return guardNow; });
+        ConnectOnPage(connectPage);
+        ASSERT_EQ(app->meter->IsConnected(), 1) << app->meter->errorText;
+    }
+    // Connect or Disconnect clicked, late enough not to be a double click.
+    void ClickConnect() {
+        guardNow += StopGuard::GuardMs;
+        connectPage->OnBnClickedConnect();
+    }
+    // The standard and the period's minutes chosen on the Preparation page.
+    void PrepareRun(const char* standard, const char* minutes) {
+        steps->OnStepPreparation();
+        Pump();
+        const int index = preparePage->StandardList()->FindString(standard);
+        ASSERT_NE(index, wxNOT_FOUND) << standard;
+        preparePage->StandardList()->SetSelection(index);
+        preparePage->OnCbnCloseupStandard();
+        preparePage->TimeEdit(ConfigDialog::PeriodM)->ChangeValue(minutes);
+        preparePage->OnTimeChanged(ConfigDialog::PeriodM);
+    }
+    // START pressed and the run left to its own end.
+    void RunToEnd() {
+        const RunPages run = PressStart();
+        ASSERT_TRUE(run.measure && run.monitor);
+        ASSERT_EQ(run.measure->StartButton()->GetLabel(), "STOP") << app->meter->GetMessageLog();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return app->meter->GetState() == QMConnect::WAIT_START && !run.monitor->IsBusy(); }, 120));
+    }
+
+    // Set by OpenConnected.
+    StepMenuDialog* steps = nullptr;
+    ConnectDialog* connectPage = nullptr;
+    ConfigDialog* preparePage = nullptr;
+    int64_t guardNow = 0;
 };
 
 TEST_F(WholeJob, WholeJobFromConnectionToSavedReport) {
@@ -159,6 +214,7 @@
     auto* output = dynamic_cast<PrintConfigDialog*>(pane->GetPage(3));
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->Button(PrintConfigDialog::IDC_SAVE_ALL)->IsEnabled());
+    EXPECT_TRUE(r.HasUnsavedData());
     pagetest::Shoot(frame, "whole-job-output.png");
     const std::string out = dir->Path() + "results/";
     fs::create_directories(out);
@@ -166,6 +222,7 @@
     ClearMessages();
     output->OnBnClickedSaveAll();
     EXPECT_TRUE(notifier->Entries().empty());
+    EXPECT_FALSE(r.HasUnsavedData());
     const std::string pdf = out + "Ostrel_report.pdf";
     for (const char* f : {"Ostrel_meas.csv", "Ostrel_report.pdf", "Ostrel_setting.dorm"})
         ASSERT_TRUE(fs::exists(out + f)) << f;
@@ -202,6 +259,7 @@
     EXPECT_EQ(output->SavedToText(), "Saved to " + out);
     connect->OnBnClickedConnect();  // disconnect
     EXPECT_EQ(app->meter->IsConnected(), 0);
+    EXPECT_TRUE(notifier->Entries().empty()) << "a question over saved results";
     EXPECT_EQ(output->SavedToText(), "");
     server->Stop();
 }
@@ -211,40 +269,13 @@
 // measured figure, as before any run, and the Preparation page's conditions.
 TEST_F(WholeJob, AfterADiscardTheReportShowsNoMeasuredFigure) {
     if (!std::getenv("OSTREL_NETNS")) GTEST_SKIP() << "needs the namespace wrapper (port 10001 on a private loopback)";
-    qmsim::MeterOptions mo;
-    mo.modelCode = 13;
-    mo.speed = 60.0;
-    mo.load.power = 0.5;
-    const auto server = StartMeter(mo);
+    const auto server = StartSteadyMeter();
     ASSERT_TRUE(server);
-    Make();
-    ASSERT_TRUE(Start());
-    CMainFrame* frame = app->GetMainFrame();
-    StepMenuFrame* pane = frame->GetStepMenuFrame();
-    StepMenuDialog* strip = pane->GetStepMenuDialog();
-    auto* connect = dynamic_cast<ConnectDialog*>(pane->GetPage(0));
-    auto* prepare = dynamic_cast<ConfigDialog*>(pane->GetPage(1));
-    ASSERT_TRUE(connect && prepare);
-    // The test steps the double-click guard's clock.
-    int64_t now = 0;
-    connect->toggleGuard = StopGuard([&] { return now; });
-    ConnectOnPage(connect);
-    ASSERT_EQ(app->meter->IsConnected(), 1) << app->meter->errorText;
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
 
     // The second edition's manual procedure: five minutes, on a 230 V region.
-    strip->OnStepPreparation();
-    Pump();
-    const auto pick = [&](const char* standard) {
-        prepare->StandardList()->SetSelection(prepare->StandardList()->FindString(standard));
-        prepare->OnCbnCloseupStandard();
-    };
-    pick("IEC62301 Ed.2(Manual)");
-    prepare->TimeEdit(ConfigDialog::PeriodM)->ChangeValue("5");
-    prepare->OnTimeChanged(ConfigDialog::PeriodM);
-    const auto [measure, monitor] = PressStart();
-    ASSERT_TRUE(measure && monitor);
-    ASSERT_EQ(measure->StartButton()->GetLabel(), "STOP") << app->meter->GetMessageLog();
-    ASSERT_TRUE(PumpUntil([&] { return app->meter->GetState() == QMConnect::WAIT_START && !monitor->IsBusy(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("IEC62301 Ed.2(Manual)", "5"));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     ReportTable& table = *app->reportTable;
     const auto rows = [&] {
@@ -268,23 +299,22 @@
     for (const char* item : kMeasured) EXPECT_NE(shown[item], "|") << item << " of the finished run";
     EXPECT_EQ(table.Compliance(), "IEC62301 Second Edition compliance");
 
-    // Edits for the next run, then Disconnect over the unsaved results: Yes.
-    strip->OnStepPreparation();
-    Pump();
-    pick("IEC62301 Ed.1");
-    prepare->TimeEdit(ConfigDialog::PeriodM)->ChangeValue("10");
-    prepare->OnTimeChanged(ConfigDialog::PeriodM);
-    strip->OnStepConnection();
+    // Edits for the next run: the report still shows the finished one.
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("IEC62301 Ed.1", "10"));
+    std::map<std::string, std::string> edited = rows();
+    for (const char* item : kMeasured) EXPECT_EQ(edited[item], shown[item]) << item << " after the edits";
+    EXPECT_EQ(table.Compliance(), "IEC62301 Second Edition compliance");
+
+    // Disconnect over the unsaved results: Yes.
+    steps->OnStepConnection();
     Pump();
     ClearMessages();
     notifier->answer = platform::NotifyAnswer::Yes;
-    now += StopGuard::GuardMs;
-    connect->OnBnClickedConnect();
+    ClickConnect();
     ASSERT_EQ(app->meter->IsConnected(), 0);
     ASSERT_EQ(notifier->Entries().size(), 1u);
     EXPECT_NE(notifier->Entries()[0].text.find("discard"), std::string::npos) << notifier->Entries()[0].text;
-    now += StopGuard::GuardMs;
-    connect->OnBnClickedConnect();
+    ClickConnect();
     ASSERT_EQ(app->meter->IsConnected(), 1) << app->meter->errorText;
     Pump();
 
@@ -304,6 +334,68 @@
         EXPECT_EQ(text.find(unit), std::string::npos) << unit << "\n" << text;
     EXPECT_NE(text.find("IEC62301 First Edition compliance"), std::string::npos) << text;
 
-    connect->OnBnClickedConnect();  // disconnect: nothing left to discard
+    ClearMessages();
+    ClickConnect();  // disconnect: nothing left to discard
+    EXPECT_EQ(app->meter->IsConnected(), 0);
+    EXPECT_TRUE(notifier->Entries().empty());
     server->Stop();
 }
+
+// Two runs on one connection, each saved as the CSV file alone: the edits for
+// the second leave the first one's data as measured until START takes them,
+// and Disconnect over a saved run asks nothing.
+TEST_F(WholeJob, EditsWaitForTheNextStartAndTheCsvAloneCountsAsSaved) {
+    if (!std::getenv("OSTREL_NETNS")) GTEST_SKIP() << "needs the namespace wrapper (port 10001 on a private loopback)";
+    const auto server = StartSteadyMeter();
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    auto* output = dynamic_cast<PrintConfigDialog*>(app->GetMainFrame()->GetStepMenuFrame()->GetPage(3));
+    ASSERT_NE(output, nullptr);
+    ReportData& r = app->meter->GetReportData();
+    std::string csv;
+    output->SetFileChooser([&](const std::string&, const std::string&, const std::string&) { return csv; });
+    const auto saveCsv = [&](const std::string& name) {
+        steps->OnStepOutput();
+        Pump();
+        csv = dir->Path() + name;
+        EXPECT_TRUE(r.HasUnsavedData()) << name;
+        output->OnBnClickedSaveCsv();
+        EXPECT_TRUE(fs::exists(csv)) << name;
+        EXPECT_FALSE(r.HasUnsavedData()) << name;
+        EXPECT_NE(output->SavedToText(), "") << name;
+    };
+
+    // The first run: five minutes.
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("IEC62301 Ed.2(Manual)", "5"));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    saveCsv("first.csv");
+    const auto first = ReadFile(csv);
+    const int firstSeconds = r.State().ElapsedTime();
+    const std::string standard = app->settings->GetStandard();
+    const auto curves = theTrendModel().CopyCurves();
+
+    // Ten minutes for the next one: the data written again are the same.
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("IEC62301 Ed.2(Manual)", "10"));
+    EXPECT_EQ(r.Conditions().period, 300);
+    const std::string again = dir->Path() + "again.csv";
+    ASSERT_EQ(r.WriteCsv(again, standard, curves), 1);
+    EXPECT_EQ(ReadFile(again), first);
+
+    // The second run takes the edits, and is unsaved until its own save.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(r.Conditions().period, 600);
+    EXPECT_GT(r.State().ElapsedTime(), firstSeconds);
+    EXPECT_EQ(output->SavedToText(), "");
+    saveCsv("second.csv");
+    EXPECT_NE(ReadFile(csv), first);
+
+    steps->OnStepConnection();
+    Pump();
+    ClearMessages();
+    ClickConnect();  // disconnect
+    EXPECT_EQ(app->meter->IsConnected(), 0);
+    EXPECT_TRUE(notifier->Entries().empty());
+    EXPECT_EQ(r.SampleCount(), 0u);
+    EXPECT_EQ(output->SavedToText(), "");
+    server->Stop();
+}
